The preview tests hand each StreamPlayer one window handle at construction, and that handle is the only one the expected start sequence can describe. Nothing checks SetWindow, so a player that kept drawing into its old window would go unnoticed. Please cover a changed handle: before the first start, while a stream is running, and across a watchdog restart and a manual restart.

StartCalls builds the log that one complete start must produce, and its window entry is the literal "window 77". The comment above it explains that 77 is the handle the tests give each StreamPlayer. That suits tests whose player keeps its first handle, but it leaves SetWindow without any expectation to compare against. StreamPlayer's SetWindow only stores the new handle, so its effect shows up at the next start. If a start used a stale handle, the picture would land in the wrong window, and a sequence fixed at 77 would even agree with that mistake.

I want the handle to be a third parameter of StartCalls, with 77 as its default. Calls with two arguments then produce the same sequence as before: a main-stream start still has "window 77" right after "player". With 78 passed, the same position holds "window 78" and the other entries do not change. The alternative is to count lines that start with "window 78" in the test. That would show that the handle arrived, but not that it arrived between creating the player and calling play, and this order is what StartCalls exists to pin down. The text comes from std::to_string, which is also how the recording fake writes the handle.

The test should cover two situations that differ. With no player, setting 78 must log nothing, and the first start must use 78 instead of the constructor's 77. With a player running, setting 79 must also log nothing, because the header's setter makes no libvlc call. The running player therefore keeps 78 until it is replaced. Comparing the whole log again directly after the setter pins this down, and it would catch a setter that began to touch the live player.

Replacement happens in two ways, and both should pick up the stored handle. For the watchdog I set the fake's state to kVlcEnded, which is 6, one of the states that bring a restart. The log then grows by "state", the four stop calls and a main-stream start with "window 79". For the manual way I set 80 and call Restart with index 1. That adds the stop calls and a sub-stream start with "window 80". Using the sub stream there also shows that the handle does not depend on which stream is selected.

I keep one expected list that grows along with the log, so each comparison covers the full history and a stray extra call fails at the step where it occurs. The player's implementation should need no change, since the setter already stores the value; starts that read the stored handle are probably how the existing "window 77" entries come about. The comment on StartCalls has to change too, because 77 becomes the default handle and no longer the only one the helper can describe.

@@ -15,9 +15,10 @@
     "--height=576 --video-x=0 --video-y=0 --align=0";
 
 // The calls one complete start must log, in order. The caching and transport options go to the
-// instance and again to the media, and the window and picture shape are set before play. 77 is the
-// window handle the tests give each StreamPlayer.
-Calls StartCalls(const std::string& url, bool sub) {
+// instance and again to the media, and the window and picture shape are set before play. `window`
+// is the handle the player holds at that start; 77 is the one the tests construct each
+// StreamPlayer with.
+Calls StartCalls(const std::string& url, bool sub, unsigned long window = 77) {
   Calls c = {kInstance,
              "media " + url,
              "option :file-caching=20",
@@ -25,7 +26,7 @@
              "option :rtsp-tcp",
              "option :avcodec-threads=1",
              "player",
-             "window 77"};
+             "window " + std::to_string(window)};
   if (sub) {
     c.push_back("aspect 4:3");
     // Only the sub stream expects a scale call; one logged for the main stream would fail the
@@ -106,6 +107,34 @@
   player.StopStream();
   EXPECT_EQ(vlc.Count("stop"), 1);
   EXPECT_EQ(vlc.live, 0);
+}
+
+TEST(StreamPlayer, AChangedWindowIsUsedFromTheNextStart) {
+  FakeVlc vlc;
+  const auto streams = MakePreviewStreams("10.77.1.1");
+  StreamPlayer player(vlc, 77);
+  player.SetWindow(78);
+  EXPECT_TRUE(vlc.calls.empty());
+  player.StartStream(streams[0]);
+  Calls expected = StartCalls("rtsp://10.77.1.1/main.264", false, 78);
+  EXPECT_EQ(vlc.calls, expected);
+
+  // The running player is left alone; the one the watchdog puts in its place gets the new window.
+  player.SetWindow(79);
+  EXPECT_EQ(vlc.calls, expected);
+  vlc.state = kVlcEnded;
+  player.Watchdog(streams, 0);
+  expected.push_back("state");
+  for (const auto& c : kStopCalls) expected.push_back(c);
+  for (const auto& c : StartCalls("rtsp://10.77.1.1/main.264", false, 79)) expected.push_back(c);
+  EXPECT_EQ(vlc.calls, expected);
+
+  // So does the one a switch to the other stream makes.
+  player.SetWindow(80);
+  player.Restart(streams, 1);
+  for (const auto& c : kStopCalls) expected.push_back(c);
+  for (const auto& c : StartCalls("rtsp://10.77.1.1/sub.264", true, 80)) expected.push_back(c);
+  EXPECT_EQ(vlc.calls, expected);
 }
 
 TEST(StreamPlayer, WatchdogRestartsOnPausedStoppedEndedError) {
